The text-size stepper on the editor page gives no sign that it has reached an end of its range. At 24 px "+" still looks and presses like a working button, and at 12 px so does "−", yet the click does nothing. Crossing the range also takes a separate click for each pixel.

A button should be unavailable while its step would leave the range, and holding a button down should keep stepping. When a focused button becomes unavailable, the keyboard focus should stay in the stepper. The accepted sizes stay 12 to 24 px.

The stepper lets the user change `note_font_size` in the draft one pixel at a time. Its click handler computes `next` as an int and returns early when the value falls outside 12 to 24. That protects the draft, but the user learns nothing from it. The refresh at the end only sets the label text, so both buttons stay enabled whatever the size is.

Take a draft at 24. A click on "+" makes `next` 25, the condition is true, and the handler returns without a notification. The label still reads "24 px" and the button still accepts presses, so it looks as if the click was lost. The same happens at 12 with "−", where `next` is 11.

The second weakness is the pace. Each button only reacts to `clicked`, and nothing turns on auto-repeat, so one press is one pixel. Going from 12 to 24 takes twelve separate clicks. Qt's abstract button already has repeat support that emits `clicked` while the button is held, so the existing handler can serve a held button without any timer of my own.

The rule for an allowed size should exist once. At present it sits inside the handler as four comparisons, two of which, against zero and against the maximum of `std::uint8_t`, add nothing once 12 and 24 are checked. If the refresh repeated the bounds, the two copies could drift apart, and a button might be enabled while its click is refused. I therefore put the bounds in two constants and one predicate, `font_size_allowed`, and use it both for accepting a click and for enabling a button. `<limits>` then has no use left in the stepper. I include `<array>` directly, since the buttons and their steps are held in arrays.

The enabled state belongs in the refresh and not in the click handler. The label already takes its number there, and a draft changed from somewhere else reaches the buttons by the same route. The refresh also runs once by hand while the stepper is built, so a draft that starts at 24 shows "+" as unavailable from the beginning. For this the refresh has to capture the two buttons, which means keeping them in an array as the loop creates them.

The check in the handler has to stay even though the buttons get disabled. The window coalesces its refreshes, so there is a moment after a notification when the draft is already at 24 and "+" is still enabled. A second click in that moment gives 25 and must be refused as it is today. The enabled state tells the user about the limit, while the handler enforces it.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order. For "−" that is normally "+", which is harmless. For "+" it is a control after the stepper, and on this page that is probably a switch. Someone pressing Space repeatedly to enlarge the text would then flip an unrelated setting on reaching 24. So I move the focus to the opposite button before disabling the focused one, and I enable the permitted buttons first so that the opposite one can take it.

This has a cost: a further Space at 24 now goes to "−" and brings the size back to 23. I accept that, because the press still changes the setting the user is working on, and the number beside the buttons shows it. Leaving the button enabled and only painting it differently would avoid the reversal, but assistive technology would then still announce a button that does nothing. I compare with the window's `focusWidget()` and not with `hasFocus()`, because Qt also moves the remembered focus widget when the window is not active.

With the new lines, a draft at 23 has both buttons enabled, since 22 and 24 are both allowed. A click on "+" stores 24, and the following refresh writes "24 px" and disables "+", because 25 is not allowed, while "−" stays enabled. A click on "−" then stores 23 and the next refresh enables "+" again. At 12 the roles are swapped.

For the held button I choose a delay of 400 ms and an interval of 100 ms. Starting from 16, the default size, a held "+" reaches 17 after 400 ms and 24 after about 1.1 seconds, slow enough to stop at a chosen number. Qt also emits a `clicked` when the button is released, so a press slightly longer than the delay makes two steps. The delay is longer than Qt's default so that an unhurried click stays a single step. Once the refresh disables the button at the end of the range, Qt no longer treats it as down and the repetition stops.

A value outside the range should not occur, because the preferences limit it to 12 to 24 on loading. If a draft did hold 30, both steps would be refused as they are now, and both buttons would be disabled, which at least matches what they do. The look of a disabled button comes from the theme's style sheet, so whether that has a distinct disabled appearance for secondary buttons still has to be checked.

A test should set the draft to 12, to 24 and to a size in between, let the refresh run, and check the enabled state of `font-size-0` and `font-size-1` each time. It should click "+" twice from 23 before the refresh runs and expect 24. With the focus on "+", it should reach 24 and expect the focus on "−". For holding, it is enough to press the mouse button, wait until the size has grown by more than one, and release. The waiting should depend on the value and not on exact times.

@@ -30,7 +30,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
-#include <limits>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -174,7 +174,45 @@
     return frame;
 }
 
-// The text-size stepper: the size, "−" and "+".
+// The range of the document's text size in px, both ends included.
+constexpr int FONT_SIZE_MIN = 12;
+constexpr int FONT_SIZE_MAX = 24;
+
+// Decides both whether a click is taken and whether its button is enabled, so
+// the two always agree.
+constexpr bool font_size_allowed(int size)
+{
+    return size >= FONT_SIZE_MIN && size <= FONT_SIZE_MAX;
+}
+
+// What each button of the stepper adds to the size, in the order shown.
+constexpr std::array<int, 2> FONT_SIZE_STEPS = { -1, +1 };
+using StepButtons = std::array<QPushButton*, FONT_SIZE_STEPS.size()>;
+
+// Enables the buttons whose step from `size` stays in the range and disables
+// the others.
+void enable_steps(const StepButtons& buttons, int size)
+{
+    // The enabling comes first: a button about to be disabled may have to pass
+    // its focus to the other one, which must be able to take it.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (font_size_allowed(size + FONT_SIZE_STEPS[i]))
+            buttons[i]->setEnabled(true);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (font_size_allowed(size + FONT_SIZE_STEPS[i]))
+            continue;
+        QPushButton* button = buttons[i];
+        QPushButton* other = buttons[1 - i];
+        // Qt would hand the focus of a disabled button to the next control,
+        // where a repeated Space could change another setting.
+        if (button->window()->focusWidget() == button && other->isEnabled())
+            other->setFocus();
+        button->setEnabled(false);
+    }
+}
+
+// The text-size stepper: the size, "−" and "+". A button held down keeps
+// stepping; one whose step would leave the range is disabled.
 QWidget* stepper(SettingsWindow& window)
 {
     // The stepper works on the draft alone; the label gets its number from the refresh at the end,
@@ -190,9 +228,9 @@
     layout->addWidget(size);
     // The order sets both the layout and the element ids: index 0 is the minus button, index 1 the
     // plus button.
-    constexpr std::array<int, 2> STEPS = { -1, +1 };
-    for (std::size_t i = 0; i < STEPS.size(); ++i) {
-        const int step = STEPS[i];
+    StepButtons buttons {};
+    for (std::size_t i = 0; i < FONT_SIZE_STEPS.size(); ++i) {
+        const int step = FONT_SIZE_STEPS[i];
         auto* button = components::button::secondary(components::ElementId("font-size", i),
             step < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"), false);
         QObject::connect(button, &QPushButton::clicked, button, [weak, step] {
@@ -201,23 +239,32 @@
             // Worked out as int, so that a step below zero or above 255 shows as such instead of
             // wrapping round in the eight-bit field.
             const int next = int(weak->draft.note_font_size) + step;
-            // Sizes from 12 to 24 are accepted, both ends included. At 24 the plus button gives 25
-            // and the click is dropped without a notification; from 13 the minus button gives 12,
-            // which is stored.
-            if (next < 0 || next > std::numeric_limits<std::uint8_t>::max() || next < 12 || next > 24)
+            // The refresh that disables a button comes after the notification, so a click can
+            // still arrive at an end of the range. At 24 the plus button gives 25 and the click is
+            // dropped without a notification.
+            if (!font_size_allowed(next))
                 return;
             // The cast loses nothing, as the check above has limited the value to what the field
             // can hold.
             weak->draft.note_font_size = static_cast<std::uint8_t>(next);
             weak->notify();
         });
+        // While the button is held, Qt emits clicked() again and again, so the handler above also
+        // serves the repetition. The delay is long enough for a slow click to stay one step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(100);
+        buttons[i] = button;
         layout->addWidget(button);
     }
-    auto refresh = [size, weak] {
-        if (weak)
-            size->setText(QStringLiteral("%1 px").arg(int(weak->draft.note_font_size)));
+    auto refresh = [size, buttons, weak] {
+        if (!weak)
+            return;
+        const int current = weak->draft.note_font_size;
+        size->setText(QStringLiteral("%1 px").arg(current));
+        enable_steps(buttons, current);
     };
-    // Gives the label its first text; until then it is blank.
+    // Gives the label its first text, blank until then, and the buttons their first state.
     refresh();
     window.on_refresh(refresh);
     return holder;
